TextureBuffer can hand out images that cannot be drawn into. Its constructor takes no notice when the runtime fails to report the chain length or to name an image's colour texture, or when OpenGL refuses the depth storage. A framebuffer with a missing attachment is then kept as if it were good, and the trouble only surfaces later, while a frame is drawn. In any of these cases, construction should leave the same empty state as a chain without images: no framebuffers and no depth textures, with the chain still destroyed by the destructor. Successful construction should behave as before.

The constructor asks the runtime for the chain length and then for one colour texture per image, and it drops the result of both calls. It also calls glTexImage2D for each depth texture without finding out whether storage was created. The only check in the loop is a glGetError after the colour texture is bound, and that check prints a line and carries on. So three separate failures all end in a buffer that looks finished.

The colour case is the clearest. Suppose the length is 3 and the runtime answers a negative result for image 1 without writing a name. Today texture keeps its initial 0, so glBindTexture binds texture 0, the four glTexParameteri calls change the default texture object, and glFramebufferTexture2D with texture 0 attaches nothing as colour. Framebuffer 1 then has depth only, yet it sits in m_framebuffers beside the two good ones.

The depth case works the same way from the other side. Take a driver whose texture limit is 16384 and a buffer 20000 pixels wide, on a runtime that accepts such a chain. glTexImage2D raises GL_INVALID_VALUE and level 0 gets no storage, but the depth texture is attached regardless. All framebuffers of that buffer are then incomplete, and the constructor returns as if nothing had happened.

The length call is a smaller hole. If it fails and leaves length at 0, the existing test already returns early. If a runtime writes a positive number and still answers with a failure, the number is trusted today. Checking the result closes that at no real cost.

I want construction to end in one of two states: every image has both attachments, or the lists are empty. The class already has the second state. The comment at the length check says that empty lists keep CurrentIndex at -1 while the stored chain is still destroyed, and the class promises callers that without a valid current image it binds nothing and reports depth texture 0. Reusing that state means callers learn nothing new and the class declaration stays as it is.

The alternative is to drop only the bad image, for instance by storing 0 for its framebuffer. I decide against it because the runtime hands images out by index and goes round the chain. With one bad image of three, the eye would probably miss its surface every third frame, which is harder to diagnose than an eye that never gets one. A shortened list would be worse still, because index 2 would no longer mean image 2.

For the colour textures I query them all before any OpenGL object is generated. QueryColorTextures returns the complete list in image order, or an empty one when the length fails, when a texture request fails, or when a name comes back as 0. In the example with image 1, the list is empty, length becomes 0, and the existing early return is taken. No framebuffer or depth texture is generated, so there is nothing to undo, and the default texture object is never touched.

Depth storage can only be judged after the attempt, so it needs a check inside the loop. AllocateDepth holds the same sampling parameters and the same glTexImage2D call as today, then reads GL_TEXTURE_WIDTH of level 0 and compares it with size.x. In the 20000 pixel example the width reads 0, the comparison fails and the helper returns false. For an ordinary 1024 by 1024 buffer it reads 1024 and the loop goes on as it does now.

Using glGetError for that check is tempting but unreliable here. The flag may hold an error raised earlier by someone else, and reading it would also take it away from the loop, which prints it after the next colour bind. Reading the width leaves the flag alone. For the same reason the loop does not stop at the first failed depth texture: it records the failure in complete and finishes, so the printed lines remain those of today and the two unbinding calls at the end run on both paths.

I also considered glCheckFramebufferStatus, which covers both attachments in one query. It would judge the storage behind the runtime's own colour textures too, and so refuse buffers for reasons this constructor neither causes nor asks about. The narrower checks cover what the constructor itself requests, namely a texture name from the runtime and storage from OpenGL. A completeness check can still be added later if it proves useful.

After a depth failure the generated names have to be freed, and the destructor already has exactly that code. I move it into ReleaseObjects and call it from both places. It clears both vectors, so the destructor finds them empty after a failed construction and deletes nothing twice. The constructor calls it after framebuffer 0 is bound again, so no framebuffer is deleted while it is still bound. Colour textures stay out of it, because they belong to the runtime.

The chain itself stays stored when its images cannot be used, just as it does for a length of 0, so GetChain and Commit keep their meaning. One caller in the engine ignores the result of SetRenderSurface, so with an empty buffer its drawing goes to whatever framebuffer is bound at that moment. That is already so for a refused chain, and it probably deserves its own look on the caller's side. A zero size is also unaffected by the depth check, because a width of 0 equals the requested 0.

Tests should use a runtime that fails the texture request for the middle image of three, and then expect empty GetFramebuffers and GetDepthTextures, false from SetRenderSurface, depth texture 0, and one destroyed chain. A second case returns the name 0 with a success code, and a third fails the length request after writing 3. The depth path needs a runtime that accepts a width above the driver's GL_MAX_TEXTURE_SIZE. A good chain should still give one framebuffer and one depth texture per image.

@@ -1,7 +1,8 @@
 /*
  * Builds one eye's render target at construction and finds out at each use which of its images to
  * draw into. The constructor obtains the chain, then gives each image its own framebuffer with
- * colour and depth already attached, so a frame only binds and never re-attaches. SetRenderSurface
+ * colour and depth already attached, so a frame only binds and never re-attaches. When any image
+ * cannot get both, the buffer keeps no image at all and stays empty. SetRenderSurface
  * and GetCurrentDepthTexture both ask CurrentIndex afresh, and Commit ends the use of the current
  * image, so calls meant for the same image belong before it.
  */
@@ -14,6 +15,62 @@
 
 namespace SB
 {
+
+namespace
+{
+
+// The runtime's colour textures of the chain in image order, or an empty list when the runtime
+// fails to give the length or any one of the textures. The list is never merely shorter: the
+// runtime hands images out by index, so every index must keep its image.
+std::vector<unsigned int> QueryColorTextures(ovrSession session, ovrTextureSwapChain chain)
+{
+    int length = 0;
+    if (ovr_GetTextureSwapChainLength(session, chain, &length) < 0 || length <= 0)
+        return {};
+    std::vector<unsigned int> textures;
+    for (int i = 0; i < length; ++i)
+    {
+        unsigned int texture = 0;
+        // Attaching the name 0 would leave the framebuffer without colour, so it counts as a failure.
+        if (ovr_GetTextureSwapChainBufferGL(session, chain, i, &texture) < 0 || texture == 0)
+            return {};
+        textures.push_back(texture);
+    }
+    return textures;
+}
+
+// Makes the generated name a depth texture of the given size and leaves it bound. False when
+// OpenGL refuses the storage, as it does for a size above its texture limit.
+bool AllocateDepth(unsigned int texture, glm::ivec2 size)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The null data pointer allocates storage without filling it; the depth is undefined until
+    // the first clear.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    // A level without storage reports width 0. The error flag is not asked, since it may hold an
+    // earlier error.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.x;
+}
+
+// Deletes the OpenGL objects of both lists and empties the lists.
+void ReleaseObjects(std::vector<uint32_t>& framebuffers, std::vector<uint32_t>& depthTextures)
+{
+    if (!framebuffers.empty())
+        glDeleteFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
+    if (!depthTextures.empty())
+        glDeleteTextures(GLsizei(depthTextures.size()), depthTextures.data());
+    framebuffers.clear();
+    depthTextures.clear();
+}
+
+} // namespace
 
 TextureBuffer::TextureBuffer(ovrSession session, glm::ivec2 size) : m_session(session), m_size(size)
 {
@@ -33,8 +90,10 @@
     if (ovr_CreateTextureSwapChainGL(m_session, &desc, &chain) < 0)
         return;
     m_chain = chain;
-    int length = 0;
-    ovr_GetTextureSwapChainLength(m_session, m_chain, &length);
+    // All colour textures are fetched before any OpenGL object is made, so a failure here leaves
+    // nothing to undo.
+    const std::vector<unsigned int> colorTextures = QueryColorTextures(m_session, m_chain);
+    const int length = int(colorTextures.size());
     // The chain is already stored here, so the destructor still destroys it, while the empty lists
     // keep CurrentIndex at -1.
     if (length <= 0)
@@ -43,12 +102,12 @@
     m_depthTextures.assign(size_t(length), 0);
     glGenFramebuffers(length, m_framebuffers.data());
     glGenTextures(length, m_depthTextures.data());
+    bool complete = true;
     for (int i = 0; i < length; ++i)
     {
-        // The colour texture belongs to the runtime: it is attached below but kept in no list, so
-        // the destructor never deletes it.
-        unsigned int texture = 0;
-        ovr_GetTextureSwapChainBufferGL(m_session, m_chain, i, &texture);
+        // The colour texture belongs to the runtime: it is attached below but kept in no member
+        // list, so the destructor never deletes it.
+        const unsigned int texture = colorTextures[size_t(i)];
         glBindTexture(GL_TEXTURE_2D, texture);
         if (const GLenum error = glGetError(); error != GL_NO_ERROR)
             Print(LOG_INFO, "GL Error: %d\n", int(error));
@@ -57,15 +116,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
-        glBindTexture(GL_TEXTURE_2D, m_depthTextures[size_t(i)]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The null data pointer allocates storage without filling it; the depth is undefined until
-        // the first clear.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                     nullptr);
+        if (!AllocateDepth(m_depthTextures[size_t(i)], size))
+            complete = false;
 
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[size_t(i)]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -73,6 +125,9 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // One image without depth storage makes the whole buffer empty, as a chain without images is.
+    if (!complete)
+        ReleaseObjects(m_framebuffers, m_depthTextures);
 }
 
 TextureBuffer::~TextureBuffer()
@@ -83,12 +138,7 @@
         ovr_DestroyTextureSwapChain(m_session, m_chain);
         m_chain = nullptr;
     }
-    if (!m_framebuffers.empty())
-        glDeleteFramebuffers(GLsizei(m_framebuffers.size()), m_framebuffers.data());
-    if (!m_depthTextures.empty())
-        glDeleteTextures(GLsizei(m_depthTextures.size()), m_depthTextures.data());
-    m_framebuffers.clear();
-    m_depthTextures.clear();
+    ReleaseObjects(m_framebuffers, m_depthTextures);
 }
 
 int TextureBuffer::CurrentIndex()
